The scene tests check a composed picture at single pixels: one inside it, one left of it, or only the corner of the screen. A background with a wrong edge, or with remains of an earlier picture, can pass, although the erase pass relies on that background being right. With a picture on the field, the tests should compare the whole background with what it ought to be, and say which pixel is wrong. They should also cover the black and white fields, replacing and removing a picture, and recentring after the screen size changes.

When a picture is loaded, the centring loop reads imgWork in two spots per case: the pixel at c.x + px, c.y + py, and the pixel just left of the corner, the latter only when c.x is positive. The loop then checks that imgOut and imgWork hold the same bitmap. That shows the corner is in the right place, but it says little about the other edges or the rest of the field.

The equality of the two surfaces does not close this gap. scene.h describes the background as composed into imgWork and copied to imgOut, so a mistake in the composition is probably copied along with everything else. Both bitmaps would then be wrong in the same way, and SameBitmap would still hold. At least one of them has to be compared with an expectation built independently of the scene code.

The automatic colour test is weaker still. It reads imgWork at (0, 0) and expects 0x336699, which is the field colour there, because the 4x4 picture is much smaller than the screen. If ResetScene painted the field and drew no picture at all, that check would pass just as well.

So I want one predicate that takes a surface, the picture, its expected corner and the field colour, and goes over the surface pixel by pixel. Where the position falls inside the picture, it wants the picture's own colour, and elsewhere it wants the field colour. The corner is passed in as a literal by each test and not computed in the helper, since a helper that did its own centring could repeat the very mistake it is meant to catch.

An alternative is to add a few more GetPixel probes, right of the picture, above it and below it. Each probe would need its own condition for pictures larger than the screen, as the one on the left already does with c.x > 0, and leftovers further out would still be missed. Another alternative is to build an expected Bitmap and hand it to SameBitmap, but that answers only yes or no. Returning testing::AssertionResult lets the failure name the first differing position and both colours, and hexadecimal is the readable form for these values. I format the text in a std::ostringstream, so that std::hex certainly applies to both numbers; this needs the sstream header.

Negative corners need no special treatment. With a corner at -100, screen column 0 gives px = 100, which is simply a column inside a wide picture. The picture's index is computed only after both coordinates have been tested against its width and height, so nothing outside the pixel vector is read. An empty picture has width 0, so no position counts as inside, and the same predicate then demands a plain field. That makes it usable for the state after a picture has been removed.

The automatic colour test currently moves pic into SetBackImage, which leaves nothing to compare with afterwards. I pass a copy there and keep pic. On the 64x48 screen the 4x4 picture belongs at (30, 22). The pixel there is 0x336699, the same as the field, but its neighbour at (31, 22) has to be 0x00FF00. Today a missing picture passes this test; with the full comparison it fails at (31, 22), with 0x336699 found and 0xff00 wanted.

The plain colours deserve a case with a picture on them. I use a 20x10 picture on a 64x48 screen, whose corner is (22, 19), and go from black to white and back to black within one run. Switching without a fresh program matters, because it checks that each ResetScene repaints the field around the picture instead of keeping the previous colour. scene.h gives mode 0 as white and mode 1 as black, so the expected values are 0xFFFFFF and 0.

Leftovers get a test of their own. A 64x48 picture first fills the screen, and then a 10x30 one replaces it, with its corner at (27, 9). If the old picture remained around the new one, the pixel at (0, 0) would still be 0x800000, which is the positional colour of row 0, column 0, and the failure would name that pixel and the wanted 0xffffff. After that the picture is removed by clearing BackImagePath and giving imgBg an empty Picture, which platform.h documents as leaving the surface without one. The field must then be white throughout, and the two menu items that need a picture must be disabled.

The screen-size test checks surface dimensions after FitToScreen but never looks at a composed background. I add an explicit ResetScene there, because I do not want the test to assert that FitToScreen itself recomposes; nothing in the header promises that. For 300x200 on 640x480 the corner is (170, 140), so a composition that still centred for the earlier screen size would be caught.

The cost is one GetPixel call per screen pixel for each comparison, under a million for a 1024x768 screen, which I consider acceptable for a handful of cases. The existing probes stay, since they give a short, direct message about the corner and the field beside it. These tests expect only what the headers describe, so they need no change in the scene code, and I would still run the whole suite to confirm that.

@@ -1,6 +1,8 @@
 // Composing the background: centring, colour modes, and the invariant the
 // erase pass relies on.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/form.h"
 #include "platform/platform.h"
@@ -23,6 +25,25 @@
 void SetBackImage(plat::Picture&& pic) {
     BackImagePath = "/pictures/any.bmp";
     plat::SetPicture(imgBg, std::move(pic));
+}
+
+// Whether every pixel of s is the picture's own where the picture lies, with
+// its corner at (left, top), and the field colour everywhere else. The empty
+// picture asks for a plain field. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPicture(const plat::Surface* s, const plat::Picture& pic, int left, int top,
+                                      plat::Color field) {
+    for (int y = 0; y < plat::SurfaceHeight(s); ++y)
+        for (int x = 0; x < plat::SurfaceWidth(s); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < pic.width && py >= 0 && py < pic.height;
+            const plat::Color want = inside ? pic.pixels[static_cast<size_t>(py) * pic.width + px] : field;
+            const plat::Color got = plat::GetPixel(s, x, y);
+            if (got == want) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return testing::AssertionFailure() << what.str();
+        }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,6 +69,8 @@
         if (c.x > 0) {
             EXPECT_EQ(plat::GetPixel(imgWork, c.x - 1, c.y), 0xFFFFFFu) << "field left of the picture";
         }
+        EXPECT_TRUE(ShowsPicture(imgWork, Positional(c.picW, c.picH), c.x, c.y, 0xFFFFFF))
+            << c.picW << "x" << c.picH;
         EXPECT_TRUE(testing_support::SameBitmap(imgOut->bmp, imgWork->bmp));
         EXPECT_TRUE(mnuDelPic.Enabled);
         EXPECT_TRUE(mnuAuto.Enabled);
@@ -70,13 +93,49 @@
     FreshProgram(64, 48);
     plat::Picture pic{4, 4, std::vector<plat::Color>(16, 0x00FF00)};
     pic.pixels[0] = 153 | 102 << 8 | 51 << 16;  // red 153, green 102, blue 51
-    SetBackImage(std::move(pic));
+    SetBackImage(plat::Picture(pic));  // a copy: pic is compared below
     SetBackColorMode(2);
     ResetScene();
     EXPECT_EQ(plat::BackColor(imgOut), 0x336699u);
     EXPECT_EQ(plat::BackColor(imgWork), 0x336699u);
     EXPECT_EQ(plat::GetPixel(imgWork, 0, 0), 0x336699u);
+    EXPECT_TRUE(ShowsPicture(imgWork, pic, 30, 22, 0x336699));
     EXPECT_TRUE(mnuAuto.Checked && !mnuSiro.Checked && !mnuKuro.Checked);
+}
+
+TEST(Scene, PictureStandsOnTheFieldOfEachPlainColour) {
+    FreshProgram(64, 48);
+    SetBackImage(Positional(20, 10));
+    struct Case {
+        int32_t mode;
+        plat::Color field;
+    } cases[] = {{1, 0x000000}, {0, 0xFFFFFF}, {1, 0x000000}};
+    for (const Case& c : cases) {
+        SetBackColorMode(c.mode);
+        ResetScene();
+        EXPECT_TRUE(ShowsPicture(imgWork, Positional(20, 10), 22, 19, c.field)) << "mode " << c.mode;
+        EXPECT_TRUE(testing_support::SameBitmap(imgOut->bmp, imgWork->bmp)) << "mode " << c.mode;
+    }
+}
+
+TEST(Scene, NothingOfAnEarlierPictureIsLeft) {
+    FreshProgram(64, 48);
+    SetBackImage(Positional(64, 48));
+    ResetScene();
+    ASSERT_TRUE(ShowsPicture(imgWork, Positional(64, 48), 0, 0, 0xFFFFFF));
+
+    SetBackImage(Positional(10, 30));
+    ResetScene();
+    EXPECT_TRUE(ShowsPicture(imgWork, Positional(10, 30), 27, 9, 0xFFFFFF));
+    EXPECT_TRUE(testing_support::SameBitmap(imgOut->bmp, imgWork->bmp));
+
+    BackImagePath.clear();
+    plat::SetPicture(imgBg, plat::Picture{});
+    ResetScene();
+    EXPECT_TRUE(ShowsPicture(imgWork, plat::Picture{}, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(testing_support::SameBitmap(imgOut->bmp, imgWork->bmp));
+    EXPECT_FALSE(mnuDelPic.Enabled);
+    EXPECT_FALSE(mnuAuto.Enabled);
 }
 
 TEST(Scene, AutomaticColourWithoutPictureIsWhite) {
@@ -105,4 +164,7 @@
     EXPECT_EQ(plat::SurfaceWidth(imgOut), 640);
     EXPECT_EQ(plat::SurfaceHeight(imgWork), 480);
     EXPECT_EQ(plat::SurfaceWidth(imgBg), 300);
+    ResetScene();
+    EXPECT_TRUE(ShowsPicture(imgWork, Positional(300, 200), 170, 140, 0xFFFFFF)) << "centred on the new screen";
+    EXPECT_TRUE(testing_support::SameBitmap(imgOut->bmp, imgWork->bmp));
 }
